In the chart model, the code that gives the curves their rows and colours is hard to follow and easy to break. One loop over the display curve also picks out the zero level, the profit at the price column and the cursor read-out, while a second loop repeats the row and colour rule for the final curve. Rewrite this part so that the rule is stated once for both curves and each single-column result is determined separately from the drawing of the curves. Every output must stay as it is, including for sums that are not numbers.

The tail of RunPasses does several unrelated jobs in one loop. For every column of the display curve it computes the profit, stores the row and the colour flag, keeps a running minimum for zeroRow_, and then asks twice whether this happens to be the column that feeds gewinn_ or the read-out. A second loop handles the final curve and writes the same row and colour rule in a different shape. I want to rewrite that tail without changing any value it produces.

The duplicated rule is the part that worries me most. The flag is written as !(profit <= 0) in one loop and as !(ProfitLoss(...) <= 0) in the other. The negation matters, because a profit that is NaN fails the comparison and therefore counts as above zero, which is what ChartCurve documents. Somebody who tidies one copy to profit > 0 changes NaN columns on one curve only, and no comment near either loop warns against it.

The second weakness is how single columns are found. Nearest already returns the index of the price column and of the cursor column, yet the display loop compares static_cast<int>(k) with both stored members on every iteration to rediscover them. The results are correct, but a reader has to work out that each condition is true exactly once. Reading displaySums_ and prices_ at the known index states the same thing directly.

I therefore split the tail into two kinds of step. The first fills one curve from its sums and runs once per curve. The second derives the zero level, gewinn_ and the read-out from the display sums. The profit calculation is shared by both, so I wrap cost_ and inputs.multi in a small callable that forwards to ProfitLoss. That way both curves and the single-column results use the same cost and multiplier by construction.

The natural home for these steps might be private member functions of ChartModel, but that would mean changing the class declaration for something that is purely an implementation detail. Helpers in the unnamed namespace are enough. The one thing they need from the object is Row, which reads the measured scale, so I pass it in as a lambda. A template parameter for that callable avoids std::function, which would add an indirect call per column for no benefit.

The fill helper takes the row and flag vectors by reference and resizes them to the number of sums. This keeps the resize next to the writes that rely on it. The vectors are still the model's own members, so a run at an unchanged size still resizes them to the length they had before and needs no new storage. Returning fresh vectors would read a little better, but it would allocate on every mouse move, which the class comment promises not to do.

For the zero level I look for a column and then read its row from displayRows_, instead of carrying a row through the search. The condition stays profit >= 0 together with a strict comparison against the best so far, so the leftmost of equal profits still wins. The present code compares std::fabs(profit), but that call sits behind profit >= 0, where it can only turn a negative zero into a positive one. The two zeros compare equal, so I can drop the call safely.

Suppose cost is 10, the fees are 0, multi is 1 and the display sums are 8, 10, 13 and 12. The profits are -2, 0, 3 and 2. The present loop skips the first column, takes the row of the second with bestZero at 0, and never replaces it, so zeroRow_ is Row(10). The new search returns index 1, and displayRows_[1] is also Row(10). The colour flags are 0, 0, 1 and 1 either way, because a profit of exactly zero is not above zero.

A less friendly input has the sums NaN, 12 and 11 with the same cost. The profits are NaN, 2 and 1. In both forms the NaN column gets its flag set, since NaN <= 0 is false, and it is never a candidate for the zero level, since NaN >= 0 is false too. The search settles on index 2 with profit 1. If every profit is negative or NaN, the optional stays empty and zeroRow_ is left untouched, just as today.

Indexing directly needs valid indices. Nearest starts at 0 and only ever moves to a position inside prices, so its result is in range whenever prices_ has an element, and prices_[0] is already read unconditionally there. I let it return std::size_t, since that is what its loop counts in, and keep the two results as locals for the later reads. The members priceColumn_ and cursorColumn_ remain int, because -1 marks that no pass ran, so the cast happens once where they are assigned.

The cost of the split is that the profit of a display column is computed once for its colour and once for the zero search, plus the two single reads. ProfitLoss is a subtraction, a multiplication and another subtraction, which is negligible beside pricing the options for each column. I prefer that to a buffer of profits, which would need another member to survive between runs. In exchange, the two index comparisons per column disappear.

The order of the steps matters in one place: the display curve has to be filled before the zero level reads displayRows_. Everything else depends only on sums, prices and cost that are settled earlier in the function. The new code names std::optional, std::vector and the fixed-width types directly, so I include their standard headers rather than rely on what the model's own header brings in.

The existing tests of the model should pass unchanged, and they are the main check on a rewrite like this. If I pin anything further, it should be the fragile points: equal smallest profits at two columns give the left one's row, a chart with a loss everywhere has no ZeroRow, and PriceColumnProfit equals ProfitLoss of DisplaySums at PriceColumn. A fourth useful check compares the colour flags of both curves with their sums under the same rule.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/floattext.h"
 
@@ -13,14 +17,50 @@
 constexpr int kMargins = 45;
 
 // The leftmost column whose price is nearest to `target`.
-int Nearest(std::span<const double> prices, double target) {
-  int best = 0;
+std::size_t Nearest(std::span<const double> prices, double target) {
+  std::size_t best = 0;
   Extended bestDistance = std::fabs(Extended{target} - prices[0]);
   for (std::size_t k = 1; k < prices.size(); ++k) {
     const Extended distance = std::fabs(Extended{target} - prices[k]);
     if (distance < bestDistance) {
-      best = static_cast<int>(k);
+      best = k;
       bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The profit or loss a sum stands for, the same for both curves.
+struct ProfitRule {
+  const ProjectCost& cost;
+  double multi;
+
+  double operator()(double sum) const { return ProfitLoss(sum, cost, multi); }
+};
+
+// One curve from its sums: each column's row, and whether its profit or loss is above
+// zero. A profit that is no number counts as above, hence the negated comparison.
+template <class RowOf>
+void FillCurve(std::span<const double> sums, const RowOf& rowOf, const ProfitRule& profitOf,
+               std::vector<int>& rows, std::vector<std::uint8_t>& aboveZero) {
+  rows.resize(sums.size());
+  aboveZero.resize(sums.size());
+  for (std::size_t k = 0; k < sums.size(); ++k) {
+    rows[k] = rowOf(sums[k]);
+    aboveZero[k] = !(profitOf(sums[k]) <= 0);
+  }
+}
+
+// The leftmost column of the smallest profit of at least zero; none without such a
+// column. A profit that is no number is never chosen.
+std::optional<std::size_t> ZeroColumn(std::span<const double> sums, const ProfitRule& profitOf) {
+  std::optional<std::size_t> best;
+  double bestProfit = 0;
+  for (std::size_t k = 0; k < sums.size(); ++k) {
+    const double profit = profitOf(sums[k]);
+    if (profit >= 0 && (!best || profit < bestProfit)) {
+      best = k;
+      bestProfit = profit;
     }
   }
   return best;
@@ -53,8 +93,10 @@
   }
 
   // Pass 0: the two columns, cost and fees, the display sums and the scale they need.
-  priceColumn_ = Nearest(prices_, inputs.kurs);
-  cursorColumn_ = Nearest(prices_, Stored(ColumnPrice(range_, width_, inputs.cursorx)));
+  const std::size_t priceAt = Nearest(prices_, inputs.kurs);
+  const std::size_t cursorAt = Nearest(prices_, Stored(ColumnPrice(range_, width_, inputs.cursorx)));
+  priceColumn_ = static_cast<int>(priceAt);
+  cursorColumn_ = static_cast<int>(cursorAt);
   cost_ = CostAndFees(positions, inputs.orderGeb);
   ymin_ = -10;
   ymax_ = 10;
@@ -75,28 +117,16 @@
 
   // Passes 2 and 3: rows and colours from the sums the measuring passes computed.
   curves_ = true;
-  for (auto* v : {&displayRows_, &finalRows_}) v->resize(columns);
-  for (auto* v : {&displayAbove_, &finalAbove_}) v->resize(columns);
-  double bestZero = 0;
-  for (std::size_t k = 0; k < columns; ++k) {
-    const double profit = ProfitLoss(displaySums_[k], cost_, inputs.multi);
-    const int row = Row(displaySums_[k]);
-    displayRows_[k] = row;
-    displayAbove_[k] = !(profit <= 0);
-    if (profit >= 0 && (!zeroRow_ || std::fabs(profit) < bestZero)) {
-      zeroRow_ = row;
-      bestZero = std::fabs(profit);
-    }
-    if (static_cast<int>(k) == priceColumn_) gewinn_ = profit;
-    if (static_cast<int>(k) == cursorColumn_) {
-      readoutPrice_ = prices_[k];
-      readoutProfit_ = profit;
-    }
-  }
-  for (std::size_t k = 0; k < columns; ++k) {
-    finalRows_[k] = Row(finalSums_[k]);
-    finalAbove_[k] = !(ProfitLoss(finalSums_[k], cost_, inputs.multi) <= 0);
-  }
+  const auto rowOf = [this](double sum) { return Row(sum); };
+  const ProfitRule profitOf{cost_, inputs.multi};
+  FillCurve(displaySums_, rowOf, profitOf, displayRows_, displayAbove_);
+  FillCurve(finalSums_, rowOf, profitOf, finalRows_, finalAbove_);
+
+  // What single columns of the display curve give: the zero level, gewinnEd, the read-out.
+  if (const auto zero = ZeroColumn(displaySums_, profitOf)) zeroRow_ = displayRows_[*zero];
+  gewinn_ = profitOf(displaySums_[priceAt]);
+  readoutPrice_ = prices_[cursorAt];
+  readoutProfit_ = profitOf(displaySums_[cursorAt]);
 }
 
 void ChartModel::Measure(std::span<const double> sums) {
